The reference blends are meant to be read and trusted, but their arithmetic is hard to check. AlphaOver interleaves six formulas in one per-channel branch, so confirming a single format and alpha mode means reading past the other five. The size of the overlapping area is also written out by hand in each function that walks more than one picture. Please make each alpha-over formula readable on its own, and state the overlap rule once. Results must stay exactly as they are for every format, including when the output is also an input.

These functions are the plain side of a comparison: tests compute an expected picture with them and hold the library against it. Their main quality therefore has to be that a person can look at a formula and agree with it. AlphaOver does not offer that today, although I see nothing wrong with its results.

Its inner loop runs over four channels. For each one it loads the channel values and the alphas of a and b as doubles, converts all four to int, and then goes through a chain of six branches. Two of them are for floats, two are for ARGB8, and the last two take everything else. The ints are computed even when a holds floats and no branch will use them. The decision depends only on a.floats, a.format and premultiplied, and none of these change while the function runs.

The chain also hides real differences. The straight ARGB8 branch sums both products and divides by 255 once, with a cap at 255. The straight BGRA8 branch applies ScaledProduct to each factor and keeps the low byte of the sum with % 256. These are deliberately different rules, and a reader should be able to put them side by side without untangling shared conditionals.

The second awkwardness is the walk. Convert, Premultiply, Tint and Mix each spell out std::min for two widths and two heights, while AlphaOver and AddWeighted each build the same thing for three pictures. It is one rule, the smallest width and the smallest height, and it is stated six times. A slip in one copy would be easy to miss, because it would matter only for pictures of unequal size.

I want to separate three things: which pixels are visited, which formula applies, and what the formula computes. Overlap takes any number of pictures and returns an Extent, and a second ForEachPixel accepts that Extent and forwards to the existing one. The version that takes a width and a height stays, since a walk over a single picture has no overlap to work out.

For the formulas I choose small functions with one signature: the pixel of a, the pixel of b, the channel c and the alpha's place. Each returns the value of one channel. OverRuleFor picks one of the six from a and premultiplied, once for each call of AlphaOver. I considered having each function return a whole pixel, but then all six would repeat the same loop over four channels, and that loop would take up more room than the arithmetic I want to expose.

Another option would be to fold the formulas together, for example by using ScaledProduct for both byte formats. That would be shorter but wrong. Take a colour of 200 with alpha 128 over a colour of 100 with alpha 255, straight alpha. In ARGB8, t is 127 * 255 / 255 = 127, and the colour is (200 * 128 + 100 * 127) / 255 = 38300 / 255, which truncates to 150.

In BGRA8 the same input gives ScaledProduct(200, 128) = 100 for the upper part. For the lower part, ScaledProduct(100, 255) is 100 and ScaledProduct(100, 127) is 49, so the colour is 149. The alpha is 255 in both formats. The present branches give 150 and 149, and the separate functions give the same two numbers, because the operations and their grouping are carried over unchanged.

The float formulas need the same care. Each one still computes in double and passes through RoundedToFloat exactly once at the end, so I introduce no intermediate rounding. The premultiplied one stays (1 - aa) * bc + ac, and the straight one keeps t = (1 - aa) * ba as the factor for b's colour. I also keep the cases where nothing divides by the new alpha, and a comment above the rules goes on saying so.

Writing in place is the edge case that matters most. The present loop collects four results in over before it writes any of them, because every channel also reads the alphas. The reference for cropping borders relies on this, since it passes its carrier both as a and as out. I move the protection to the input side: both pixels are copied into Pixel values first, and each channel can then be written as soon as it is computed.

The numbers show why the copy is needed. With ARGB8 the alpha is channel 0, so it would be written first. In the example above it would go from 128 to 255, and a colour that read it afterwards would come out as (200 * 255 + 100 * 0) / 255 = 200 instead of 150. With the copies in above and below, the colours still use 128. BGRA8 would not expose this mistake, because its alpha is written last.

Formats outside the four colour formats need a moment's thought, because AlphaOver returns nothing and does not refuse any. What is neither float nor ARGB8 is treated as BGRA8 today, and the final return in OverRuleFor keeps that. All four channels of both inputs are still read before the first write, so an input with too few channels should fail in the same way as before. The formats of b and out are not consulted now, and I do not start to consult them.

Convert already copies its source pixel into a local array before writing, for the same reason of swapped channels. Once PixelAt exists, it can use that instead of its own loop. The choice between 3 - c and c stays where it is, and so does the conversion of each value. In the remaining functions only the way the size is obtained changes, so their arithmetic needs no review beyond the call to Overlap.

No signature changes, so callers need nothing. The existing comparisons against the library should go on passing as they stand. If I were to pin this down further, I would check the 150 and 149 pixel in both byte formats, repeat the ARGB8 case with out being a and then with out being b, and run one blend over three pictures of different sizes to confirm that only the smallest width and height are written. A straight float pixel would complete the set, because there the colours come out multiplied by alpha, which is easily mistaken for an error.

@@ -51,6 +51,89 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             each(x, y);
+}
+
+/// The smallest width and height of some pictures.
+struct Extent {
+    int width;
+    int height;
+};
+
+template <class... Pictures>
+Extent Overlap(const Pictures&... pictures)
+{
+    return {std::min({pictures.width...}), std::min({pictures.height...})};
+}
+
+template <class Each>
+void ForEachPixel(const Extent& extent, Each&& each)
+{
+    ForEachPixel(extent.width, extent.height, each);
+}
+
+/// A copy of four channels in memory order.
+struct Pixel {
+    double of[4];
+};
+
+Pixel PixelAt(const Picture& picture, int x, int y)
+{
+    return {{picture.At(x, y, 0), picture.At(x, y, 1), picture.At(x, y, 2), picture.At(x, y, 3)}};
+}
+
+/// Channel `c` of pixel `a` over pixel `b`, whose alphas are at `place`. In the float rules, colours
+/// come out multiplied by their alphas, and nothing divides by the new alpha.
+using OverRule = double (*)(const Pixel& a, const Pixel& b, int c, int place);
+
+double OverFloatsPremultiplied(const Pixel& a, const Pixel& b, int c, int place)
+{
+    return RoundedToFloat((1 - a.of[place]) * b.of[c] + a.of[c]);
+}
+
+double OverFloats(const Pixel& a, const Pixel& b, int c, int place)
+{
+    const double aa = a.of[place];
+    const double t = (1 - aa) * b.of[place];
+    return RoundedToFloat(c == place ? aa + t : a.of[c] * aa + t * b.of[c]);
+}
+
+double OverArgb8Premultiplied(const Pixel& a, const Pixel& b, int c, int place)
+{
+    const int rest = 255 - Byte(a.of[place]);
+    return std::min(Byte(a.of[c]) + Byte(b.of[c]) * rest / 255, 255);
+}
+
+double OverArgb8(const Pixel& a, const Pixel& b, int c, int place)
+{
+    const int aa = Byte(a.of[place]);
+    const int t = (255 - aa) * Byte(b.of[place]) / 255;
+    return std::min(c == place ? aa + t : (Byte(a.of[c]) * aa + Byte(b.of[c]) * t) / 255, 255);
+}
+
+double OverBgra8Premultiplied(const Pixel& a, const Pixel& b, int c, int place)
+{
+    const int rest = 255 - Byte(a.of[place]);
+    return std::min(Byte(a.of[c]) + ScaledProduct(Byte(b.of[c]), rest), 255);
+}
+
+double OverBgra8(const Pixel& a, const Pixel& b, int c, int place)
+{
+    // % 256 keeps only the low byte of the sum, whereas the ARGB8 rules cap at 255.
+    const int aa = Byte(a.of[place]), ba = Byte(b.of[place]);
+    if (c == place)
+        return (aa + ScaledProduct(ba, 255 - aa)) % 256;
+    const int under = ScaledProduct(ScaledProduct(Byte(b.of[c]), ba), 255 - aa);
+    return (ScaledProduct(Byte(a.of[c]), aa) + under) % 256;
+}
+
+/// The rule comes from the upper picture alone.
+OverRule OverRuleFor(const Picture& a, bool premultiplied)
+{
+    if (a.floats)
+        return premultiplied ? OverFloatsPremultiplied : OverFloats;
+    if (a.format == PF_ARGB8)
+        return premultiplied ? OverArgb8Premultiplied : OverArgb8;
+    return premultiplied ? OverBgra8Premultiplied : OverBgra8;
 }
 
 } // namespace
@@ -89,12 +172,10 @@
         || pair(PF_BGRA32F, PF_BGRA8) || pair(PF_ARGB32F, PF_ARGB8);
     if (!reversed && !straight)
         return false;
-    ForEachPixel(std::min(src.width, dst.width), std::min(src.height, dst.height), [&](int x, int y) {
-        double before[4];
-        for (int c = 0; c < 4; ++c)
-            before[c] = src.At(x, y, c);
+    ForEachPixel(Overlap(src, dst), [&](int x, int y) {
+        const Pixel before = PixelAt(src, x, y);
         for (int c = 0; c < 4; ++c) {
-            const double value = before[reversed ? 3 - c : c];
+            const double value = before.of[reversed ? 3 - c : c];
             double& to = dst.At(x, y, c);
             // Same kind copies the value. A byte becomes a float level through FloatOfLevel, and a
             // float becomes a byte through LevelOfFloat, which caps at 0 and 1 and rounds halves
@@ -113,39 +194,14 @@
 void AlphaOver(const Picture& a, const Picture& b, Picture& out, bool premultiplied)
 {
     const int place = a.AlphaPlace();
-    const int width = std::min({a.width, b.width, out.width});
-    const int height = std::min({a.height, b.height, out.height});
-    ForEachPixel(width, height, [&](int x, int y) {
-        double over[4];
-        for (int c = 0; c < 4; ++c) {
-            const double ac = a.At(x, y, c), bc = b.At(x, y, c);
-            const double aa = a.At(x, y, place), ba = b.At(x, y, place);
-            const int ia = Byte(ac), ib = Byte(bc), iaa = Byte(aa), iba = Byte(ba);
-            // The alpha place and the branch come from a alone. In the float cases, colours come
-            // out multiplied by their alphas, and nothing divides by the new alpha.
-            if (a.floats && premultiplied) {
-                over[c] = RoundedToFloat((1 - aa) * bc + ac);
-            } else if (a.floats) {
-                const double t = (1 - aa) * ba;
-                over[c] = RoundedToFloat(c == place ? aa + t : ac * aa + t * bc);
-            } else if (a.format == PF_ARGB8 && premultiplied) {
-                over[c] = std::min(ia + ib * (255 - iaa) / 255, 255);
-            } else if (a.format == PF_ARGB8) {
-                const int t = (255 - iaa) * iba / 255;
-                over[c] = std::min(c == place ? iaa + t : (ia * iaa + ib * t) / 255, 255);
-            } else if (premultiplied) {
-                over[c] = std::min(ia + ScaledProduct(ib, 255 - iaa), 255);
-            } else {
-                const int under = ScaledProduct(c == place ? iba : ScaledProduct(ib, iba), 255 - iaa);
-                // % 256 keeps only the low byte of the sum, whereas the ARGB8 branches cap at 255.
-                over[c] = ((c == place ? iaa : ScaledProduct(ia, iaa)) + under) % 256;
-            }
-        }
-        // All four results are gathered before any is written because each channel also reads the
-        // alpha of a and b. Writing in place would change that alpha for the later channels when
-        // out is a or b.
+    const OverRule rule = OverRuleFor(a, premultiplied);
+    ForEachPixel(Overlap(a, b, out), [&](int x, int y) {
+        // Both pixels are copied before any channel is written because each channel also reads the
+        // alpha of a and b. Without the copies, writing in place would change that alpha for the
+        // later channels when out is a or b.
+        const Pixel above = PixelAt(a, x, y), below = PixelAt(b, x, y);
         for (int c = 0; c < 4; ++c)
-            out.At(x, y, c) = over[c];
+            out.At(x, y, c) = rule(above, below, c, place);
     });
 }
 
@@ -158,9 +214,7 @@
     const float fa = Clamped(wa), fb = Clamped(wb);
     const float sum = fa + fb;
     const int ia = WeightOf(wa), ib = WeightOf(wb);
-    const int width = std::min({a.width, b.width, out.width});
-    const int height = std::min({a.height, b.height, out.height});
-    ForEachPixel(width, height, [&](int x, int y) {
+    ForEachPixel(Overlap(a, b, out), [&](int x, int y) {
         for (int c = 0; c < 4; ++c) {
             const double ac = a.At(x, y, c), bc = b.At(x, y, c);
             if (a.floats) {
@@ -187,7 +241,7 @@
     wa = std::clamp(wa, 0, 255);
     wb = std::clamp(wb, 0, 255);
     const bool half = wa == 128 && wb == 128 && a.format != PF_Mask8;
-    ForEachPixel(std::min(a.width, b.width), std::min(a.height, b.height), [&](int x, int y) {
+    ForEachPixel(Overlap(a, b), [&](int x, int y) {
         for (int c = 0; c < a.channels; ++c) {
             const double from = a.At(x, y, c);
             double& to = b.At(x, y, c);
@@ -216,7 +270,7 @@
     // Colours are multiplied by src's alpha. The alpha of dst is written only for BGRA8; other
     // formats keep what dst held there.
     const int place = src.AlphaPlace();
-    ForEachPixel(std::min(src.width, dst.width), std::min(src.height, dst.height), [&](int x, int y) {
+    ForEachPixel(Overlap(src, dst), [&](int x, int y) {
         const double alpha = src.At(x, y, place);
         for (int c = 0; c < 4; ++c) {
             const double value = src.At(x, y, c);
@@ -272,7 +326,7 @@
     if (!IsColour(src) || dst.format != src.format)
         return false;
     const int place = src.AlphaPlace();
-    ForEachPixel(std::min(src.width, dst.width), std::min(src.height, dst.height), [&](int x, int y) {
+    ForEachPixel(Overlap(src, dst), [&](int x, int y) {
         const auto of = [&](int i) { return src.At(x, y, place == 0 ? 3 - i : i); };
         const double blue = of(0), green = of(1), red = of(2);
         // Luma is on the stored scale: 0..255 for bytes and 0..1 for floats. The weights add up to
